When an app is opened from the AppBuilder landing and the user then goes back, the landing starts at the top again, although its search and category are kept. With a long list of apps, the user has to scroll down again after each look into an app. The landing should come back scrolled to where it was left, or to its end if it has become too short for that. This should also work when the page is switched back to the landing while it is hidden. A first landing still starts at the top.

When the selection changes, rebuild calls clear() and then builds the new page. For the landing it creates a scroll area, hands it m_landing through setWidget and adds it to m_layout. The vertical scroll bar belongs to that scroll area, so its value goes when clear() deletes the area. The next landing gets a new bar with value 0, and no line here reads the old value or applies it to the new one.

The other state of the landing is treated differently. The callback given to the landing stores m_category, and the class keeps the search and the category for as long as the home lives. The user therefore returns to the same filtered list, but at its top. The scroll position is the missing piece, and it matters most with many apps, because the landing's grid is designed for lists of a thousand.

The right moment to read the position is just before clear() in rebuild. At that point m_landing is non-null only if the page being left is the landing, since the QPointer reads null once the widget is deleted. I prefer this to following valueChanged on the bar: while a scroll area is being laid out or torn down, its range can shrink and pull the value down with it, and a listener would record that as if the user had scrolled.

The position must outlive the scroll area, so it belongs to the workspace. I keep it in a dynamic property of the workspace, which leaves the class declaration alone and gives each workspace its own value. A static variable in this file would be shared by several workspaces. Writing it to Defaults would turn a passing view state into a stored setting, which is more than is needed here.

Restoring is the harder half. Directly after addWidget the new scroll area has only a provisional size, and its final range comes later, when Qt shows and lays out the new widgets. A single setValue at this point would be clamped to whatever maximum the bar has then. One queued call is not enough either: further layout events may arrive after it, and on a hidden workspace it would run long before the page is laid out.

So I apply the position at once and again on each rangeChanged, and I need a clear end to that. A zero-interval single-shot timer, owned by the bar, restarts with each attempt. When it fires and the scroll area is visible, the pending layout work should be done, and the timer deletes itself together with the connection that uses it as context. Without this end, a later window resize or a new search would change the range and throw the user back to the old position. If the timer fires while the scroll area is hidden, it stays, and the range change that comes with the later showing starts it again.

Take a landing left at value 900. At present the landing built on return stands at 0, whatever its range is. With the new behaviour 900 is stored, and if the provisional maximum is 300, the first attempt gives 300. When layout raises the maximum to 1400, rangeChanged applies 900 again, and the bar ends at 900. If the list has become shorter and the final maximum is 600, setValue clamps the value and the landing stands at its end, at 600.

One case could lose the position: the landing is rebuilt while the workspace is hidden, and another app is selected before it is ever shown. Its bar may then read 300 although the user left it at 900. The timer is still a child of the bar in that state, so its object name tells me that the return is unfinished, and I leave the stored 900 untouched. A landing that has never been left has no stored property, toInt gives 0, and the function returns before it creates anything.

The position is in pixels. If the window's width changes in between, the grid may use another number of columns, and the same value shows other rows. I accept that, because tying the position to a card would need knowledge of the grid's rows that belongs to the landing. The focus step after a rebuild probably does not disturb the position, since the title row stands outside this scroll area and should offer the first control; that is worth checking in the running program.

A test should show a workspace with enough apps to scroll, set the bar to a value within its range, select an app, return to the landing and let events run, then expect the same value. A second case should return with fewer matching apps and expect the bar's maximum. A third should switch to the landing while the workspace is hidden and show it afterwards. It is also worth resizing the window after the return and scrolling elsewhere, to confirm that the old position is not applied again.

@@ -3,7 +3,9 @@
  * changes. A write to the selection key queues a rebuild, which compares the registry's selection
  * with m_shown and replaces the layout's contents only if they differ. An icon notification raises
  * a stored revision, and the change signal of that write renews the header. The widgets belonging
- * to a page are held in QPointers, so they read as null once clear has deleted them.
+ * to a page are held in QPointers, so they read as null once clear has deleted them. How far down
+ * the landing was scrolled is kept in a dynamic property of this page when an app replaces it, and
+ * the next landing returns there.
  */
 #include "builder/home/AIBuildersWorkspace.h"
 
@@ -21,6 +23,9 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 namespace nubo {
 
@@ -32,6 +37,48 @@
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
     return line;
+}
+
+// The workspace's dynamic property with the landing's scroll position when it was last left.
+constexpr auto landingPosition = "landingPosition";
+// Names the timer of a landing that is still on its way back to that position.
+const QString returningTimer = QStringLiteral("landingReturning");
+
+// The nearest scroll area around `page`.
+QScrollArea* scrollAreaAround(const QWidget* page) {
+    for (QWidget* above = page->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) return scroll;
+    }
+    return nullptr;
+}
+
+void keepLandingPosition(QWidget* workspace, const QWidget* landing) {
+    const QScrollArea* scroll = scrollAreaAround(landing);
+    if (!scroll) return;
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    // A landing left before it was laid out may not have reached the kept position: that one stays.
+    if (bar->findChild<QTimer*>(returningTimer)) return;
+    workspace->setProperty(landingPosition, bar->value());
+}
+
+// Scrolls a new landing to `position`, or to its end when it is shorter. Its range is final only
+// once it is shown and laid out, so each change of the range until then applies the position again.
+void returnToPosition(QScrollArea* scroll, int position) {
+    if (position <= 0) return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    auto* settled = new QTimer(bar);
+    settled->setObjectName(returningTimer);
+    settled->setSingleShot(true);
+    const auto move = [bar, settled, position] {
+        bar->setValue(position);
+        settled->start();
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, settled, move);
+    // From here on the user scrolls; a hidden landing goes on waiting for its layout.
+    QObject::connect(settled, &QTimer::timeout, settled, [scroll, settled] {
+        if (scroll->isVisible()) settled->deleteLater();
+    });
+    move();
 }
 
 }  // namespace
@@ -121,6 +168,8 @@
         if (m_header) rebuildHeader();   // the tab marks follow the selection's exact spelling
         return;
     }
+    // Read before clear deletes the scroll bar along with the landing.
+    if (m_landing) keepLandingPosition(this, m_landing);
     clear();
     m_built = true;
     m_shown = selected;
@@ -139,6 +188,7 @@
         });
         scroll->setWidget(m_landing);
         m_layout->addWidget(scroll, 1);
+        returnToPosition(scroll, property(landingPosition).toInt());
         return;
     }
     m_header = new BuilderAppHeader(m_registry, this);
